Posting an item always overwrites the product's last-entry data with the invoice being posted, even when the est row already records a later entry. Entering an invoice dated 10 May after one dated 20 May leaves the product showing the older date, supplier, unit values and costs as its last entry.

When the row already holds a later last-entry date, it should keep its last-entry data, including the purchase and real costs. Quantities should still be posted, and the caller should still receive the item's unit costs. Entries dated the same day or later, and rows without a last-entry date, should behave as they do today.

The est row holds one "last entry" per product and company, and estdtultentr is its date. The update treats whichever item is posted last as the last entry. The coluna lambda appends a plain assignment, the column name followed by a placeholder, and never compares the date of the entry with the date in the row. Posting order therefore decides the result, although the column names promise invoice order.

Take a row with estdtultentr at 20 May and estcustocompra at 5.0000. An entry dated 10 May is posted with CustosUnitarios on, and its nficustocompra of 480 covers 120 stock units. Under the present lines estcustocompra becomes 4.0000, and the identity columns written in the same update move back to 10 May. With the comparison in place, the row keeps 5.0000 and 20 May. If the same item is dated 21 May, both versions store 4.0000 and 21 May.

The comparison has to happen in SQL, against the row as it stands when the update runs. Reading estdtultentr first and deciding in C++ would cost one more query per item. It would also give wrong answers with a batch, because earlier statements for the same product may still be queued when the decision is made. Inside the update, the right-hand side of every assignment sees the row's values from before that update. The case expressions therefore all compare with the same old date, even though estdtultentr is itself one of the columns being set.

I considered a second update for the last entry alone, with the date test in its where clause. That would be easy to read, but it sends one more statement per item and splits what is now a single update of the stock row. A date test in the where clause of the existing update would be worse: it would skip the quantity changes as well, and an older invoice still brings goods in. A case expression per column keeps one statement and leaves the quantities outside the condition.

Each case needs the entry's date, and there can be many such columns. Binding the date once per column would roughly double the value list. Repeating one placeholder would rely on how the parameter layer treats a repeated name, which I would have to check first. Instead, the date goes into a one-row source in the from clause, named entrada, and each case reads entrada.data. That takes a single extra value. It is bound after the set values and before the filter values, so the placeholders still appear in the text in the same order as in the list.

The cast to date in that source gives the parameter a definite type, since nothing else in the subselect would supply one. The two SQL fragments depend on each other, because the case expression names the alias that the from clause defines. I place both as small functions next to HistoricoEntrada, so that whoever changes one sees the other. Qualifying the columns with est also makes it plain which side of the comparison is the stored row.

The comparison is strictly greater, which settles the edge cases. Two items of the same product on one invoice share a date, so the second still writes its values as it does today. The same holds for two invoices on one day. A null estdtultentr makes the comparison null, so the else branch writes the new value, and a product's first entry is recorded. An invalid entry date is bound as null and also ends in the else branch, which matches the present behaviour.

An update that sets no last-entry column should not change at all. A flag set by coluna tells whether the from clause is needed. Without it the text stays as it is now, and the filter still takes :0 and :1 when no optional column is chosen. The purchase and real costs also go through coluna, and I want them to follow the same rule: keeping the newer identity beside an older cost would describe an entry that never existed. Their names do not say so, hence a short comment there.

The returned unit costs need no change. They describe the item being posted, and the caller probably wants them whether or not the row takes them. The comment saying that the row and the caller receive the same figures does need a qualification, because the row may now keep those of a newer entry. The import service passes the current date, so its postings differ only for a row that already holds a future date.

A test should post a 20 May entry and then a 10 May one. It should check that the date, the unit values and the costs stay at those of 20 May, while the quantities reflect both postings and the second call still returns its own unit costs. Other cases should cover an equal date, a null estdtultentr and an operation that writes no last-entry column. Running the out-of-order case both with a batch and without one would confirm that the statement behaves the same either way.

@@ -5,6 +5,10 @@
  * it for each item. The fiscal operation and the flags in TEntradaEstoque decide which est columns
  * are written. With a batch the statements are queued in that order; without one each runs at
  * once. The unit costs worked out on the way are returned to the caller.
+ *
+ * The last entry is the one with the latest date, not the one posted last: when the est row
+ * already holds a later estdtultentr than the entry's date, its last-entry columns and costs keep
+ * their values and only the quantities change.
  */
 #include "receiving/EstoqueItemEntrada.h"
 
@@ -25,6 +29,22 @@
 namespace {
 
 const QString HistoricoEntrada = QStringLiteral("LANCAMENTO ENTRADA DE MERCADORIA");
+
+// What a last-entry column of est receives: its own value when the row already records a later
+// entry, else the value bound at `marcador`. A null on either side of the comparison takes the
+// new value. Needs the source of OrigemUltimaEntrada in the same update.
+QString ValorUltimaEntrada(const QString &coluna, const QString &marcador)
+{
+    return QStringLiteral("case when est.estdtultentr > entrada.data then est.%1 else %2 end")
+        .arg(coluna, marcador);
+}
+
+// The one-row source that gives the date bound at `marcador` to every ValorUltimaEntrada of the
+// update, so that it is bound only once.
+QString OrigemUltimaEntrada(const QString &marcador)
+{
+    return QStringLiteral(" from (select cast(%1 as date) as data) entrada").arg(marcador);
+}
 
 } // namespace
 
@@ -111,9 +131,16 @@
         valores << v;
         return QStringLiteral(":") + QString::number(valores.size() - 1);
     };
+    // Sets a column that describes the last entry, unless the row already records a later one. The
+    // quantities on order and blocked are not set through here, since they change with every entry.
+    // All the columns compare with the date the row had before the update, even though
+    // estdtultentr is one of them.
+    bool gravaUltimaEntrada = false;
     const auto coluna = [&](const char *nome, const Variant &v) {
-        sql +=
-            QStringLiteral(", ") + QString::fromLatin1(nome) + QStringLiteral(" = ") + parametro(v);
+        const QString alvo = QString::fromLatin1(nome);
+        sql += QStringLiteral(", ") + alvo + QStringLiteral(" = ") +
+               ValorUltimaEntrada(alvo, parametro(v));
+        gravaUltimaEntrada = true;
     };
     const auto numero = [](double v) { return Variant(RoundTo(v, -4)); };
     // A zero quantity or multiplier gives 0 instead of a division by zero.
@@ -170,6 +197,7 @@
         custo.VlSeguro = valor("nfivlseguro");
         custo.VlOutrasDespForn = valor("nfivloutrasdespforn");
         // Rounded once to four decimals, so the est row and the caller receive the same figures.
+        // When the row keeps those of a later entry, the caller still receives this item's.
         unitarios = {RoundTo(custo.FreteUnitario(), -4), RoundTo(custo.IPIUnitario(), -4),
                      RoundTo(custo.STUnitario(), -4), RoundTo(custo.OutrasDespUnitario(), -4),
                      RoundTo(custo.OutrasDespFornUnitario(), -4)};
@@ -194,10 +222,15 @@
         if (e.CustosUnitarios) {
             coluna("estperccredipiultentr", numero(valor("nfialiqipi")));
             coluna("estvlcredipiultentr", porUnidade(valor("nfivlipi")));
+            // Both costs follow the last entry too: an older invoice does not replace them.
             coluna("estcustocompra", porUnidade(valor("nficustocompra")));
             coluna("estcustoreal", porUnidade(valor("nficustoreal")));
         }
     }
+    // The entry's date is bound between the columns and the filter, as it stands in the text, and
+    // only when some column compares with it.
+    if (gravaUltimaEntrada)
+        sql += OrigemUltimaEntrada(parametro(Variant(e.Data)));
     // The number of values before this point varies, so the filter takes its placeholders from
     // `parametro` too: with no optional column they are :0 and :1.
     sql += QStringLiteral(" where estprocod = ") + parametro(produto);
